The global settings file stores the language file, the help file and the three report templates as full paths. When the program or documents folder moves, or the settings file comes from another computer, the start-up keeps the dead paths although the same files lie in this installation's own folders. The start-up should then use those files: the program folder's for language and help, the Reports folder's for the templates. A named template found in neither place should give way to the existing default template. Log each replacement, leave valid paths alone, and do not rewrite the settings file.

ReadGlobalFiles copies the values that readGlobalFiles returns straight into the core's members and then logs some of them. Nothing in those assignments asks whether a path leads anywhere. A path that was right on the day it was stored is taken over as it stands, and the start-up carries on with it.

These paths go stale easily because of how they are stored. When the operator chooses a language, writeLanguageFiles puts the language file, its help file and its three report templates into the settings file, each as a full path. Moving the program folder, moving the documents folder or copying the settings file to a second computer therefore breaks several of them together, even when every file was copied along faithfully.

CompleteReportTemplates does not help either. It passes each template name through defaultReportTemplate, which supplies a name only for a template that is still unnamed. A template with a dead path counts as named, so it keeps that path, and the line "Report templates: " records it as if all were well. Printing that report then probably fails or falls back in some other way; what the print code does with a missing template still has to be checked.

The base folders for a search are already known. The resolving rule of readGlobalFiles puts relative report templates below the Reports folder and the other relative paths below the program folder. I use the same two bases when a full path fails: the program folder for the language and help files, and reportsFolder(CommonDocumentsDir) for the templates. A moved file is thus looked for where a relative name would have found it.

Comparing only the file name would be simpler, but it loses subfolders. A language file may well lie in a subfolder of the program folder, and an organiser may keep a variant of a template below Reports under a name that also exists directly in Reports. So I try the longest tail of the stored path first and drop one leading folder at a time until only the file name is left. The most specific match wins, and the bare name is the last resort.

Take a program folder /opt/timing and a stored language file /old/timing/Language/Swedish.lng that no longer exists. Today LanguageFileName becomes /old/timing/Language/Swedish.lng. With the search, the tails old/timing/Language/Swedish.lng and timing/Language/Swedish.lng are tried below /opt/timing without success. Then Language/Swedish.lng matches, and LanguageFileName becomes /opt/timing/Language/Swedish.lng.

A template needs a second step, because a file may have stayed behind on the old computer. Suppose the settings file names /old/docs/Own.rpt, no Own.rpt exists in the Reports folder, and the text table's name for that report is Heat.rpt, which does lie there. Today the member stays at /old/docs/Own.rpt. In future CompleteReportTemplates switches to the Heat.rpt in the Reports folder, since a standard printout is more useful than a path to nothing.

That second step has to stay in CompleteReportTemplates and cannot move into ReadGlobalFiles. The default names come from Messages, and the language file, which may rename them, is loaded between the two steps. Emptying a dead template name in ReadGlobalFiles would also reach the default, but it would throw away the configured path even when no default file exists. Asking defaultReportTemplate for the standard name with an empty current value keeps the naming rule in one function, and I can check that the file exists before I accept it.

Paths that work today must not move. An empty path returns at once, so an unset language file still means the built-in texts, and unnamed templates still get their default names later, whether or not those files exist. If anything exists at the stored path, it is kept, even when a file of the same name lies in this installation. If the search finds nothing, and for a template the default is missing too, the member ends up with exactly the value it has today.

I leave ZipDLLDirectory and SkorvidFileName as they are. Choosing a language does not write them, so they do not go stale through the program's own doing, and someone who names a library folder or a display library by hand means that particular place. Searching for another library on their behalf would be a different decision from finding a moved text file or template.

The settings file itself is not rewritten. A stored path may lie on a network drive that is merely absent at this start; the local file then serves for the session, and the next start with the drive present goes back to the stored path. Correcting the file would turn a passing absence into a permanent change. The price is that the search is repeated at each start while the path stays dead, which costs only a few existence checks per file, although a check on an unreachable share may take a while.

The operator has to be able to see that another file is in use, so each replacement writes one program log line with the missing path and the one used instead. A template that was unnamed before is not a replacement and writes no such line. To make the log read sensibly I write the "Global settings file: " line before the search, so that the replacements follow the file they come from. The existing lines keep their texts and their order among themselves; only the new lines can come between them.

Running the steps again is safe. A change of language runs the start-up once more on the same core, and ReadGlobalFiles then assigns all five members afresh from the settings file, so no earlier replacement is carried over. Paths with backslashes need no treatment in the search, because readGlobalFiles has already turned them into slashes. Cleaning the path before splitting it removes leftovers such as a doubled slash or a /./ in the middle.

A test should use a temporary documents folder and a settings file with a dead template path. One case places the file in Reports and expects that path together with one replacement line. Another places the same name both in a subfolder and directly in Reports, and expects the one whose subfolder matches the stored path. A third has only the default template present and expects the default after CompleteReportTemplates. Finally, an existing path must stay untouched, and a dead path with no candidate anywhere must come through unchanged without a replacement line.

@@ -3,7 +3,9 @@
  * settings access as callbacks. The steps lean on each other: the store must be open before the
  * documents folder is found, the global file and the report templates need that folder, and the
  * settings must be loaded before the Splash folder is prepared. Single settings are reached
- * through Values, which works on the current store, environment and record.
+ * through Values, which works on the current store, environment and record. Language, help and
+ * template files that are no longer where the global file says are looked for in this
+ * installation's own folders; the global file itself is left as it is.
  */
 #include "shell/ProgramCore.h"
 
@@ -17,6 +19,53 @@
 #include "timing/ConsoleLinkController.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Where the file of a path from the global settings file lies in this installation. The settings
+// file holds full paths, so they go on naming the old place after the program or the documents
+// folder has moved, or when the settings file comes from another computer. Below baseDir the path
+// is tried with all its folders first, then with one leading folder less each time, down to the
+// file name alone: a file in the same subfolder wins over one that only shares the name. The path
+// comes back unchanged when it is empty, when something lies there, and when no file is found.
+QString currentPlace(const QString& path, const QString& baseDir)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QDir base(baseDir);
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString candidate = base.filePath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        parts.removeFirst();
+    }
+    return path;
+}
+
+// The template a report is printed from: the named one, or the text table's default when none is
+// named. A named template that does not exist gives way to the default, but only to a default that
+// is really there; otherwise the name stays, so the log shows what was asked for.
+QString usableTemplate(const QString& named, const QString& templateName, const QString& commonDocumentsDir)
+{
+    const QString completed = defaultReportTemplate(named, templateName, commonDocumentsDir);
+    if (QFileInfo::exists(completed))
+        return completed;
+    const QString standard = defaultReportTemplate(QString(), templateName, commonDocumentsDir);
+    return QFileInfo(standard).isFile() ? standard : completed;
+}
+
+// One log line when another file than the named one is used; a file that had no name was not
+// replaced.
+void logReplacement(const LogSink& log, const QString& named, const QString& used)
+{
+    if (!named.isEmpty() && used != named)
+        log(QStringLiteral("Not found: ") + named + QStringLiteral(", used instead: ") + used);
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, so the settings, texts, log file and error
 // text exist when SplashExchange and Race take them. Database is still null here.
@@ -68,15 +117,24 @@
 void TProgramCore::ReadGlobalFiles()
 {
     const TIniFile ini(globalSettingsFileName(CommonDocumentsDir));
-    const GlobalFiles files = readGlobalFiles(ini, KeTools::GetExeDir(), CommonDocumentsDir);
-    LanguageFileName = files.LanguageFileName;
-    HelpFileName = files.HelpFileName;
+    const QString programDir = KeTools::GetExeDir();
+    const QString reportsDir = reportsFolder(CommonDocumentsDir);
+    const GlobalFiles files = readGlobalFiles(ini, programDir, CommonDocumentsDir);
+    // Logged before the search, so the replacements follow the file they come from.
+    Log(QStringLiteral("Global settings file: ") + ini.FileName());
+    const auto locate = [this](const QString& named, const QString& baseDir) {
+        const QString found = currentPlace(named, baseDir);
+        logReplacement(Logger(), named, found);
+        return found;
+    };
+    LanguageFileName = locate(files.LanguageFileName, programDir);
+    HelpFileName = locate(files.HelpFileName, programDir);
+    // The two library settings are taken as they stand: choosing a language does not write them.
     ZipDLLDirectory = files.ZipDLLDirectory;
     SkorvidFileName = files.SkorvidFileName;
-    PrintTeamEventResultReportFileName = files.PrintTeamEventResultReportFileName;
-    PrintEventResultReportFileName = files.PrintEventResultReportFileName;
-    PrintHeatResultReportFileName = files.PrintHeatResultReportFileName;
-    Log(QStringLiteral("Global settings file: ") + ini.FileName());
+    PrintTeamEventResultReportFileName = locate(files.PrintTeamEventResultReportFileName, reportsDir);
+    PrintEventResultReportFileName = locate(files.PrintEventResultReportFileName, reportsDir);
+    PrintHeatResultReportFileName = locate(files.PrintHeatResultReportFileName, reportsDir);
     Log(QStringLiteral("Language file: ") + LanguageFileName);
     Log(QStringLiteral("Help file: ") + HelpFileName);
     Log(QStringLiteral("Zip library folder: ") + ZipDLLDirectory);
@@ -97,12 +155,14 @@
 
 void TProgramCore::CompleteReportTemplates()
 {
-    PrintTeamEventResultReportFileName =
-        defaultReportTemplate(PrintTeamEventResultReportFileName, Messages[167], CommonDocumentsDir);
-    PrintEventResultReportFileName =
-        defaultReportTemplate(PrintEventResultReportFileName, Messages[166], CommonDocumentsDir);
-    PrintHeatResultReportFileName =
-        defaultReportTemplate(PrintHeatResultReportFileName, Messages[188], CommonDocumentsDir);
+    const auto complete = [this](QString& fileName, const QString& templateName) {
+        const QString named = fileName;
+        fileName = usableTemplate(named, templateName, CommonDocumentsDir);
+        logReplacement(Logger(), named, fileName);
+    };
+    complete(PrintTeamEventResultReportFileName, Messages[167]);
+    complete(PrintEventResultReportFileName, Messages[166]);
+    complete(PrintHeatResultReportFileName, Messages[188]);
     Log(QStringLiteral("Report templates: ") + PrintTeamEventResultReportFileName + QStringLiteral(", ")
         + PrintEventResultReportFileName + QStringLiteral(", ") + PrintHeatResultReportFileName);
 }
